Some round-trip checks for the grammar records compare equal even when a stored value has been lost, because the reader fills in the same value again. This affects the topic id and day of the of-the-day cache, an exercise's kind, a correction's isCorrect flag, and the written name of the heute track. The status word "unlocked" is not read from JSON in any check either. These tests should fail when one of those values is dropped or misread, so that learners' saved progress is protected. Record behaviour stays as it is, and no existing check is weakened.

A round-trip test proves something about a field only if the value in the sample differs from what the reader would produce without that field. Several samples here break that rule. The reader is lenient, with fallbacks and defaults, and the chosen values happen to be the ones it falls back to. The comparison then succeeds whether or not the value really travelled through the JSON.

The clearest case is the of-the-day cache. It is built with topicId "g12" and day 40 around sampleTopic(), which carries the same id and the same day number. The comment just below the round trip says that topicId and day are taken from the topic when they are missing at the top level. If toJson() stopped writing "day", fromJson() would take 40 from the topic, and the result would still equal the original. The same holds for "topicId" and "g12".

I give the cache the values "g7" and 41 instead. With the present values, a lost "day" gives 40 against an expected 40, and the test passes. With the new values, the same loss gives 40 against an expected 41, and the comparison fails. A topicId that differs from the topic inside is unusual for real data, but the record holds the two separately, so it is a fair sample for a test of storage.

I also want the test to show that this sensitivity is real. After the full comparison I take the stored object, remove "topicId" from one copy and "day" from another, and expect "g12" and 40 to come back. The hand-written object that follows leaves out both keys at once, so removing them one at a time also pins that each falls back without the other being missing. An alternative is to compare the raw JSON keys, but that would check just the writer, while the equality covers the reader as well.

The exercise kind has a similar problem. The reader infers a kind from the options when none is named, so an mcq sample with options gets its kind back even if "kind" was never written. A cloze without options is just as uninformative on the reading side. The telling case is a cloze that does have options: if the name is lost, the inference says mcq. I derive it from sampleExercise(), so no further sample function is needed. I compare its kind and status, not the whole record, since a cloze normally has no options and I do not want this test to settle how they are kept.

The same exercise can carry the status that is missing today. The rows around the status cases cover an unknown word and "completed", but not "unlocked". A reader that recognised just "completed" would turn "unlocked" into locked, and the learner would find an open exercise closed again. For {'status': 'unlocked'} with a locked fallback, the new row expects Unlocked. Locked is both the fallback and the result for an unknown word, so that outcome can come only from reading the word. The round trip of the cloze with options then checks the writer's side with the same fallback.

In the result record, the single correction has isCorrect set to false, which is also the default of the member in GrammarCorrectionItem. A reader that checks that the flag is present but forgets to store it would return false and compare equal. I replace the single entry with three: the wrong answer as it stands, and two right ones with true. That agrees with the 2 of 3 that the sample already counts. With the flag forgotten, the second entry would read false where true is expected, and the comparison would fail. The comment above the test speaks of one correction, so it has to change too.

The result left at its defaults has the heute track. The reader answers heute for a name it does not know, so a misspelled or missing name in the JSON would still come back as heute. No round trip can reveal that, whatever the other fields hold. I therefore compare the written text with "heute" directly, in the same way as the qcm result already compares its own track name.

I considered making the reader stricter, so that a lost value would raise an error by itself. That would be the wrong direction: the fallbacks are documented behaviour, and stored copies may depend on them. The weakness lies in the samples, so the tests are the right place to correct it, and the records stay untouched.

All the new expectations follow from the header's documented names and from fallbacks that the tests already fix, so I expect them to hold with the records as they are. The one inference is that topicId and day fall back independently of each other. That is probably so, since they are separate members with separate sources in the topic, but running the test has to confirm it.

@@ -82,6 +82,10 @@
         // locked result can come just from the unknown word.
         QTest::newRow("unknown status is locked") << QByteArray("{'status': 'open'}") << GrammarExerciseStatus::Unlocked
                                                   << GrammarExerciseStatus::Locked << GrammarExerciseKind::Cloze;
+        // Locked is both the fallback here and what an unknown word gives, so unlocked can come
+        // just from reading the word itself.
+        QTest::newRow("unlocked") << QByteArray("{'status': 'unlocked'}") << GrammarExerciseStatus::Locked
+                                  << GrammarExerciseStatus::Unlocked << GrammarExerciseKind::Cloze;
         QTest::newRow("completed") << QByteArray("{'status': 'completed'}") << GrammarExerciseStatus::Locked
                                    << GrammarExerciseStatus::Completed << GrammarExerciseKind::Cloze;
         QTest::newRow("options make an mcq") << QByteArray("{'options': ['a']}") << GrammarExerciseStatus::Locked
@@ -161,6 +165,15 @@
         QCOMPARE(GrammarDailyExercise::fromCacheJson(
                      test::throughText(sampleExercise().toCacheJson()), GrammarExerciseStatus::Locked),
             sampleExercise());
+        // The options of the sample would give back its kind even if the kind were not stored. A
+        // cloze with options shows such a loss, because its options alone would make it an mcq.
+        GrammarDailyExercise clozeWithOptions = sampleExercise();
+        clozeWithOptions.kind = GrammarExerciseKind::Cloze;
+        clozeWithOptions.status = GrammarExerciseStatus::Unlocked;
+        const auto read = GrammarDailyExercise::fromCacheJson(
+            test::throughText(clozeWithOptions.toCacheJson()), GrammarExerciseStatus::Locked);
+        QCOMPARE(read.kind, GrammarExerciseKind::Cloze);
+        QCOMPARE(read.status, GrammarExerciseStatus::Unlocked);
         // The fallback is unlocked while the cloze is locked by default, so equality shows that
         // the written status wins over the fallback.
         QCOMPARE(GrammarDailyExercise::fromCacheJson(
@@ -199,13 +212,25 @@
     {
         GrammarDailyOfTheDayCache cache;
         cache.calendarDate = QStringLiteral("2026-03-01");
-        cache.topicId = QStringLiteral("g12");
-        cache.day = 40;
+        // Both differ from the topic's own id and day. The reader takes a missing one from the
+        // topic, so with equal values a lost key would be filled in again and go unnoticed.
+        cache.topicId = QStringLiteral("g7");
+        cache.day = 41;
         cache.lang = QStringLiteral("de");
         cache.topic = sampleTopic();
         cache.exercises = {sampleExercise()};
         cache.exercisesLoaded = true;
-        QCOMPARE(GrammarDailyOfTheDayCache::fromJson(test::throughText(cache.toJson())), cache);
+        const QJsonObject stored = test::throughText(cache.toJson());
+        QCOMPARE(GrammarDailyOfTheDayCache::fromJson(stored), cache);
+
+        // With one key taken away at a time, the topic's value comes back in its place, which is
+        // not the value that was stored.
+        QJsonObject withoutTopicId = stored;
+        withoutTopicId.remove(QStringLiteral("topicId"));
+        QCOMPARE(GrammarDailyOfTheDayCache::fromJson(withoutTopicId).topicId, QStringLiteral("g12"));
+        QJsonObject withoutDay = stored;
+        withoutDay.remove(QStringLiteral("day"));
+        QCOMPARE(GrammarDailyOfTheDayCache::fromJson(withoutDay).day, 40);
 
         // Without topicId and day at the top level, both are taken from the topic inside, t9 and
         // 17. The language falls back to fr, the entry 1 is skipped, and the empty exercise is
@@ -303,7 +328,7 @@
             Failure::Json);
     }
 
-    // Writes a result of the qcm track with one correction and reads it back, then does the same
+    // Writes a result of the qcm track with three corrections and reads it back, then does the same
     // with a result left at its defaults.
     void resultArgsRoundTrip()
     {
@@ -315,8 +340,16 @@
         args.totalQuestions = 3;
         args.durationSeconds = 95;
         args.remark = QStringLiteral("Gut!");
-        args.corrections = {GrammarCorrectionItem{
-            QStringLiteral("Ich ___ gegangen."), QStringLiteral("habe"), QStringLiteral("bin"), false}};
+        // One wrong answer and two right ones, as the counts say. The wrong one alone would not
+        // show a lost isCorrect, because false is also the default of that member.
+        args.corrections = {
+            GrammarCorrectionItem{
+                QStringLiteral("Ich ___ gegangen."), QStringLiteral("habe"), QStringLiteral("bin"), false},
+            GrammarCorrectionItem{
+                QStringLiteral("Er ___ gekommen."), QStringLiteral("ist"), QStringLiteral("ist"), true},
+            GrammarCorrectionItem{
+                QStringLiteral("Wir ___ gelesen."), QStringLiteral("haben"), QStringLiteral("haben"), true},
+        };
         args.track = GrammarDailyResultTrack::Qcm;
         args.qcmLevelId = QStringLiteral("2");
         const QJsonObject json = args.toJson();
@@ -324,6 +357,9 @@
         QCOMPARE(GrammarDailyResultArgs::fromJson(test::throughText(json)), args);
 
         GrammarDailyResultArgs heute;
+        // An unknown name is read as heute too, so the round trip below cannot show a wrong one.
+        // The written name is therefore compared directly.
+        QCOMPARE(heute.toJson().value(QStringLiteral("track")).toString(), QStringLiteral("heute"));
         // For a missing key Qt returns an undefined value, which is not null, so this also checks
         // that the key is written.
         QVERIFY(heute.toJson().value(QStringLiteral("qcmLevelId")).isNull());
